A benchmark run that fails should end and be reported as failed. Today, if our own association is not open after set-up, the timed transfer starts anyway. If either end closes during the transfer, the loop never finishes and the whole benchmark hangs. If usrsctp cannot set up its association, the run reports an error but leaves its client and listening sockets open for later runs. A failed run also enters the closing comparison table with a time of zero, giving a meaningless ratio. Such runs should show an error, clean up their sockets and stay out of the table.

The set-up loop in ours_transfer stops for two reasons: sctp_assoc_state(a.assoc) becomes 1, which means open, or 100 rounds have passed. Nothing after the loop distinguishes the two, so the timed loop starts in both cases. An association that is still setting up would then either have its handshake measured as part of the transfer or never deliver anything. I want the state checked once more before the timing starts, with an error and a return if it is not 1.

The timed loop has a worse problem. It runs while b.delivered is below target, and the only things it does are send, pump and, when nothing moved, idle_step. A closed association reports state 2 and arms no further deadline. Suppose count is 1000, b has counted 400 messages in this iteration, and a closes. The sends are refused, pump soon returns 0, and idle_step probably just moves the clock on, so delivered stays 600 short of the target and the loop runs forever. With the change, the first round in which pump returns 0 finds state 2, calls SkipWithError and returns.

I put that check behind a pump that moved nothing, not at the top of every round. The loop is timed, and a round that moved packets needs no verdict: it goes back to the while condition, which also lets a transfer finish normally if the last messages arrive just before an end closes. Both ends have to be checked, because a closed receiver stops the count just as surely as a closed sender. A cap on the number of idle rounds is the other option, but a lossy run legitimately waits on timers and I would have to guess the limit, whereas the state is an exact answer.

On the usrsctp side, the failure branch already calls SkipWithError, but it returns without closing client or listener. The client has begun connecting, so its association can probably keep retransmitting whenever a later run advances the timers, and those packets would go through the same g_link. That would add foreign work to another run's figures. The normal path closes the sockets and then runs 50 rounds of usr_pump and usrsctp_handle_timers(100), and the failure path needs the same treatment.

Copying the three closes and the drain loop into the branch would work, but then two copies have to stay in step. A local lambda, close_sockets, placed just before the branch serves both exits. It keeps the test on server, since server is null in the failure case, and it keeps the order server, client, listener followed by the drain. A successful run therefore cleans up as it does now.

The last piece is PairReporter. ReportRuns stores GetAdjustedRealTime for every run whose name contains _Ours or _Usrsctp, and the benchmark library leaves that time at 0 for a run ended by SkipWithError. If ours takes 2 ms and usrsctp fails, theirs holds 0 under the shared key, and the table probably prints a ratio of 0.00. If ours fails instead, the division is by zero. With the change neither zero is stored, so that pair lacks a partner and should get no row.

I test the time and not an error field on Run, because the name of that field differs between versions of the library, while a zero time is what actually spoils the ratio. The skip applies only to the two maps: ConsoleReporter::ReportRuns(runs) still receives the full vector, so the error message remains on the console.

What remains unguarded is the timed loop of usr_transfer if usrsctp loses an association that it had accepted; detecting that needs a query of its own, so I keep it out of this work. A check of the change should pin down three things: a forced close of either end in the timed loop ends that run with an error, a failed usrsctp set-up leaves neither socket open, and a pair with one failed run is absent from the table while a pair of good runs keeps its row.

@@ -102,13 +102,25 @@
   // Sets the association up outside the timed loop, in at most 100 rounds.
   for (int i = 0; i < 100 && sctp_assoc_state(a.assoc) != 1; i++)
     if (!pump()) idle_step();
+  // Without this the timed loop would measure the set-up, or wait for messages that never come.
+  if (sctp_assoc_state(a.assoc) != 1) {
+    state.SkipWithError("our association did not open");
+    return;
+  }
   for (auto _ : state) {
     // delivered keeps growing across iterations, so the goal is relative to its present value.
     const u64 target = b.delivered + count;
     u32 sent = 0;
     while (b.delivered < target) {
       while (sent < count && sctp_send(a.assoc, 1, 53, message.data(), size, 0, -1)) sent++;
-      if (!pump()) idle_step();
+      if (pump()) continue;
+      // Once an end has closed, nothing more is delivered and the target stays out of reach. The
+      // test waits for an idle round, so rounds that move packets do not pay for it.
+      if (sctp_assoc_state(a.assoc) == 2 || sctp_assoc_state(b.assoc) == 2) {
+        state.SkipWithError("our association closed during the transfer");
+        return;
+      }
+      idle_step();
     }
   }
   state.SetBytesProcessed((i64)state.iterations() * count * size);
@@ -203,8 +215,21 @@
     usrsctp_handle_timers(10);
     server = usrsctp_accept(listener, nullptr, nullptr);
   }
+  // Used on failure too: a client left connecting would go on sending during later runs.
+  auto close_sockets = [&]() {
+    if (server) usrsctp_close(server);
+    usrsctp_close(client);
+    usrsctp_close(listener);
+    // Lets the closing exchange finish before the next run resets g_link: 50 rounds of 100 ms are 5
+    // seconds of timer time.
+    for (int i = 0; i < 50; i++) {
+      usr_pump();
+      usrsctp_handle_timers(100);
+    }
+  };
   if (!server) {
     state.SkipWithError("usrsctp did not set up its association");
+    close_sockets();
     return;
   }
   std::vector<u8> message(size, 0x5A);
@@ -227,15 +252,7 @@
   }
   state.SetBytesProcessed((i64)state.iterations() * count * size);
   state.SetItemsProcessed((i64)state.iterations() * count);
-  if (server) usrsctp_close(server);
-  usrsctp_close(client);
-  usrsctp_close(listener);
-  // Lets the closing exchange finish before the next run resets g_link: 50 rounds of 100 ms are 5
-  // seconds of timer time.
-  for (int i = 0; i < 50; i++) {
-    usr_pump();
-    usrsctp_handle_timers(100);
-  }
+  close_sockets();
 }
 
 void BM_Sctp1KiB_Ours(benchmark::State& s) { ours_transfer(s, 1024, 1000); }
@@ -256,11 +273,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
+      // A run ended by SkipWithError has a time of 0. It stays out of the maps, so its pair gets no
+      // row instead of a ratio of 0 or infinity.
+      const double ms = r.GetAdjustedRealTime();
+      if (ms <= 0) continue;
       size_t at;
-      if ((at = name.find("_Ours")) != std::string::npos)
-        ours[name.substr(0, at) + name.substr(at + 5)] = r.GetAdjustedRealTime();
-      if ((at = name.find("_Usrsctp")) != std::string::npos)
-        theirs[name.substr(0, at) + name.substr(at + 8)] = r.GetAdjustedRealTime();
+      if ((at = name.find("_Ours")) != std::string::npos) ours[name.substr(0, at) + name.substr(at + 5)] = ms;
+      if ((at = name.find("_Usrsctp")) != std::string::npos) theirs[name.substr(0, at) + name.substr(at + 8)] = ms;
     }
     ConsoleReporter::ReportRuns(runs);
   }
